The settings tests set many options in one file, and several of them share a value. Two keys that write each other's option can therefore still pass. The tests also read settings only over the defaults, although the reader accepts options that are already set.

Please make the tests show that each key changes its own option and no other setting, that options the file does not mention keep the value they had, and that every key refuses a value of the wrong kind on the right line. A setting the command line does not mention should also be shown to survive an override beside it.

The weak point is in the checks around palette. The test expects ice to be false and safe_glyphs to be false, and both values come from the same file. If the reader stored the ice key in safe_glyphs and the safe_glyphs key in ice, both options would still end up false and both checks would pass. The test shows that the values arrive, but not which key brought them.

With the present lines, a file that holds ice = false and safe_glyphs = false gives ice false and safe_glyphs false, whether the reader is right or has the two crossed. If ice = false is read alone, the results differ. A correct reader gives ice false and leaves safe_glyphs unset. A crossed reader leaves ice at its default of true and sets safe_glyphs to false. Comparing both members then fails twice, and each failure names its member.

Giving every option in the large file a distinct value would not solve this. A bool has two values, and more than two options are switches, so some of them must agree. Reading one key at a time removes the problem for every type. I keep the large file as it is, because it still shows that all the keys can stand together, and I add a comment there that says what it cannot tell.

Reading one key at a time is only useful if the other options are checked too. A key that sets its own option and also disturbs a neighbour should fail. DoorOptions declares no operator==, and its header is not something to change for the sake of a test, so I write the comparison in the test as one EXPECT_EQ for each member. That is longer than a single equality, but a failure names the member that differs instead of only saying that two large structs are unequal.

One member stays out of the comparison: config. It holds the settings file named on the command line, so it is not a setting that the file makes. ReadDoorSettings does not say whether it fills config, and I do not want a test to decide that by accident. The members help and anonymous are compared, because no line in these files sets them and they should come through untouched.

The keys go into a table with three columns: the key, a value as the file writes it, and a small function that makes the same change to a DoorOptions by hand. The expected result is then a default DoorOptions with that one function applied. I use values that differ from the defaults, since a key that was silently ignored would otherwise pass. For example, ice is written as false because its default is true, and palette as true because its default is false.

The second gap is the base argument. The Read helper always passes {} to ReadDoorSettings, so it can only show a file over the defaults. The declaration promises the settings of the file over base, and a reader that started from a fresh DoorOptions and ignored base would satisfy every call made through this helper. I give Read a third parameter for the base, with the defaults as its default argument, so that the existing calls keep their meaning.

For that test I build a base by applying every function in the table, and I set help and anonymous as well, so that every compared member differs from its default. An empty file read over this base must return the base. A reader that ignored base would return 300 for idle_seconds where the base holds 240, and most other members would differ as well.

A second file over the same base sets idle to 50, telnet to true, ice to true and alias to Baron. The base has 240, false, false and Countess there, so all four must change while the rest stays. I do not use program_switches in this file. The declaration says "over base", but it does not say whether a list replaces the earlier list or extends it, and a test should not settle that by guessing.

The empty file read over the defaults is already checked for its two unset optionals and its two modes. A comparison of all the members with a default DoorOptions fits beside those checks. The four explicit checks remain useful, because they write out the values 0640 and 0750, whereas the comparison would follow any change to the defaults without complaint.

The same table makes it cheap to ask whether each key refuses a value of the wrong kind. No option is a table, so key = {} is wrong for strings, numbers, switches, modes and the list alike. I put it on the second line, after a comment, so that a reader which always reported line 1 would fail. The check is that nothing is returned and that the message begins with the path and ":2: ", which is the "PATH:LINE: why" form that the declaration promises. I do not pin the wording after that prefix, since it probably varies with the type of the option.

The last gap concerns the layers. The named file sets telnet to false and safe_glyphs to true, while the installed file sets neither of them. Passing --telnet together with --config should give telnet true from the command line, and safe_glyphs true and idle 200 from the named file. If the command line were applied to fresh defaults, safe_glyphs would be unset and idle would be 300. If the installed file were read instead, idle would be 100.

All of this should hold with the program as it stands, because each expectation follows from the declarations of the two functions or repeats a value that the large file already uses. The one assumption is that no key depends on another being present, so that each can be read alone. The declaration mentions no such dependency, and a rule of that kind would probably belong where the connection is resolved rather than in the reader.

The upkeep is modest. A new option needs one row in the table and one line in the comparison, and the three tests that walk the table then cover it without further work. If someone forgets the row, nothing fails, so the comment on the table states that it holds every key. The loops name the key at fault through SCOPED_TRACE or the failure message, because a bare mismatch inside a loop over many keys would be tedious to trace.

@@ -1,5 +1,6 @@
-// The door's settings file: every option as a key, errors with the line they
-// are on, and the command line over the file over the defaults.
+// The door's settings file: every option as a key, together and alone, over
+// the defaults and over options already set; errors with the line they are on;
+// and the command line over the file over the defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,77 @@
 };
 
 // The file is gone once this returns, so a path in the error text is for reading, not for opening.
-std::optional<door::DoorOptions> Read(const std::string& text, std::string* error = nullptr) {
+std::optional<door::DoorOptions> Read(const std::string& text, std::string* error = nullptr,
+                                      const door::DoorOptions& base = {}) {
   const SettingsFile file(text);
-  return door::ReadDoorSettings(file.path(), {}, error);
+  return door::ReadDoorSettings(file.path(), base, error);
+}
+
+// Every key of the settings file, with a value that is not its default, as the file writes it, and
+// the same change made to the options by hand.
+struct Setting {
+  const char* key;
+  const char* value;
+  void (*apply)(door::DoorOptions&);
+};
+constexpr Setting kSettings[] = {
+    {"drop_file", "\"/bbs/DOOR32.SYS\"", [](auto& o) { o.drop_file = "/bbs/DOOR32.SYS"; }},
+    {"stdio", "true", [](auto& o) { o.stdio = true; }},
+    {"socket", "5", [](auto& o) { o.socket = 5; }},
+    {"telnet", "false", [](auto& o) { o.telnet = false; }},
+    {"connect", "\"127.0.0.1:4000\"", [](auto& o) { o.connect = "127.0.0.1:4000"; }},
+    {"log", "\"/var/log/qmdoor.log\"", [](auto& o) { o.log = "/var/log/qmdoor.log"; }},
+    {"answers", "\"/srv/qm/answers\"", [](auto& o) { o.answers = "/srv/qm/answers"; }},
+    {"kit", "\"/srv/qm/night-owls\"", [](auto& o) { o.kit = "/srv/qm/night-owls"; }},
+    {"file_mode", "0o660", [](auto& o) { o.file_mode = 0660; }},
+    {"dir_mode", "\"0770\"", [](auto& o) { o.dir_mode = 0770; }},
+    {"idle", "240", [](auto& o) { o.idle_seconds = 240; }},
+    {"time_left", "90.5", [](auto& o) { o.time_left_seconds = 90.5; }},
+    {"warning", "30", [](auto& o) { o.warning_seconds = 30; }},
+    {"output", "\"ansi\"", [](auto& o) { o.output = "ansi"; }},
+    {"palette", "true", [](auto& o) { o.palette = true; }},
+    {"ice", "false", [](auto& o) { o.ice = false; }},
+    {"safe_glyphs", "false", [](auto& o) { o.safe_glyphs = false; }},
+    {"farewell_hold", "1.5", [](auto& o) { o.farewell_hold_seconds = 1.5; }},
+    {"bps", "960", [](auto& o) { o.bytes_per_second = 960; }},
+    {"user_number", "42", [](auto& o) { o.user_number = 42; }},
+    {"alias", "\"Countess\"", [](auto& o) { o.alias = "Countess"; }},
+    {"on_answer", "\"/opt/qm/hook\"", [](auto& o) { o.on_answer = "/opt/qm/hook"; }},
+    {"on_answer_timeout", "20", [](auto& o) { o.on_answer_timeout_seconds = 20; }},
+    {"on_answer_log", "\"/srv/qm/hook.log\"", [](auto& o) { o.on_answer_log = "/srv/qm/hook.log"; }},
+    {"program_switches", "[\"/N\", \"/S\"]", [](auto& o) { o.program_args = {"/N", "/S"}; }},
+};
+
+// Compares member by member, so that a failure names the option that differs. config is left out:
+// it names the settings file and is not a setting in it.
+void ExpectSameOptions(const door::DoorOptions& got, const door::DoorOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.drop_file, want.drop_file);
+  EXPECT_EQ(got.stdio, want.stdio);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.telnet, want.telnet);
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.kit, want.kit);
+  EXPECT_EQ(got.file_mode, want.file_mode);
+  EXPECT_EQ(got.dir_mode, want.dir_mode);
+  EXPECT_EQ(got.idle_seconds, want.idle_seconds);
+  EXPECT_EQ(got.time_left_seconds, want.time_left_seconds);
+  EXPECT_EQ(got.warning_seconds, want.warning_seconds);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.ice, want.ice);
+  EXPECT_EQ(got.safe_glyphs, want.safe_glyphs);
+  EXPECT_EQ(got.farewell_hold_seconds, want.farewell_hold_seconds);
+  EXPECT_EQ(got.bytes_per_second, want.bytes_per_second);
+  EXPECT_EQ(got.user_number, want.user_number);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.anonymous, want.anonymous);
+  EXPECT_EQ(got.on_answer, want.on_answer);
+  EXPECT_EQ(got.on_answer_timeout_seconds, want.on_answer_timeout_seconds);
+  EXPECT_EQ(got.on_answer_log, want.on_answer_log);
+  EXPECT_EQ(got.program_args, want.program_args);
 }
 
 TEST(DoorSettings, EveryOptionHasItsKey) {
@@ -92,6 +161,8 @@
   EXPECT_EQ(o->time_left_seconds, 90.5);
   EXPECT_EQ(o->warning_seconds, 30);
   EXPECT_EQ(o->output, "ansi");
+  // Some switches share a value in this file, so two keys that set each other's option would pass
+  // here. EachKeySetsItsOptionAlone tells them apart.
   EXPECT_TRUE(o->palette);
   EXPECT_FALSE(o->ice);
   EXPECT_EQ(o->safe_glyphs, false);
@@ -107,10 +178,46 @@
   // above cannot show.
   const auto empty = Read("");
   ASSERT_TRUE(empty.has_value());
+  ExpectSameOptions(*empty, {});
   EXPECT_FALSE(empty->telnet.has_value()) << "left to the BBS";
   EXPECT_FALSE(empty->safe_glyphs.has_value()) << "left to the BBS";
   EXPECT_EQ(empty->file_mode, 0640u);
   EXPECT_EQ(empty->dir_mode, 0750u);
+}
+
+// A file with a single key changes the option of that key and leaves the others at their defaults.
+TEST(DoorSettings, EachKeySetsItsOptionAlone) {
+  for (const Setting& s : kSettings) {
+    const std::string text = std::string(s.key) + " = " + s.value + "\n";
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto o = Read(text, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    door::DoorOptions want;
+    s.apply(want);
+    ExpectSameOptions(*o, want);
+  }
+}
+
+// What the file does not mention keeps the value it had in the base, not the default.
+TEST(DoorSettings, TheFileLeavesTheRestOfItsBaseAlone) {
+  door::DoorOptions base;
+  for (const Setting& s : kSettings) s.apply(base);
+  base.help = true;
+  base.anonymous = true;
+  std::string error;
+  const auto untouched = Read("", &error, base);
+  ASSERT_TRUE(untouched.has_value()) << error;
+  ExpectSameOptions(*untouched, base);
+  const auto changed =
+      Read("idle = 50\ntelnet = true\nice = true\nalias = \"Baron\"\n", &error, base);
+  ASSERT_TRUE(changed.has_value()) << error;
+  door::DoorOptions want = base;
+  want.idle_seconds = 50;
+  want.telnet = true;
+  want.ice = true;
+  want.alias = "Baron";
+  ExpectSameOptions(*changed, want);
 }
 
 // Each fault names the file, the line it is on, and what was wanted.
@@ -153,6 +260,17 @@
   EXPECT_NE(error.find("/nonexistent/qmdoor.conf"), std::string::npos) << error;
 }
 
+// No option is a table, so an empty one is a value of the wrong kind for every key. It stands on
+// the second line, so a reader that always blamed the first would fail.
+TEST(DoorSettings, EveryKeyRefusesAValueOfTheWrongKind) {
+  for (const Setting& s : kSettings) {
+    const SettingsFile file("# the sysop's settings\n" + std::string(s.key) + " = {}\n");
+    std::string error;
+    EXPECT_FALSE(door::ReadDoorSettings(file.path(), {}, &error).has_value()) << s.key;
+    EXPECT_EQ(error.rfind(file.path() + ":2: ", 0), 0u) << s.key << " -> " << error;
+  }
+}
+
 // Defaults, then the settings file (the one --config names, or the installed
 // one), then the command line; relative paths are taken from the current
 // directory and logged as absolute ones.
@@ -163,6 +281,14 @@
   const SettingsFile named(
       "idle = 200\ntelnet = false\nsafe_glyphs = true\nanswers = \"rel/answers\"\n"
       "program_switches = [\"/N\"]\n");
+  // The command line overrides telnet alone. safe_glyphs is set only in the named file, so it must
+  // come through from there.
+  const auto mixed =
+      door::LoadDoorOptions({"--telnet", "--config", named.path()}, installed.path(), nullptr);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->telnet, true);
+  EXPECT_EQ(mixed->safe_glyphs, true);
+  EXPECT_EQ(mixed->idle_seconds, 200);
   // In the last row --telnet stands before --config and still beats the file's false, so the order
   // of the arguments does not matter. The same row shows that switches after "--" replace the
   // file's list: the result is /S, not /N and /S.
